The typed attribute function set repeats itself in the places where a mistake is hardest to notice. The row-major layout of a matrix default is spelled out once for reading and again for writing. Setting a default has two separate endings that must both announce the change, and the optional status result is null-checked by hand in both attaching constructors and in the main create. Please have each of these rules stated in one place, so that they cannot drift apart. Results, statuses, messages and the order of effects must stay exactly as they are for callers.

The main problem is the matrix default. An attribute keeps it as sixteen numbers in matrixDefault, while a data object keeps it as a matrix addressed by row and column. getDefault copies from the numbers to the matrix and setDefault copies the other way. Each has its own pair of nested loops and its own r * 4 + c, and a comment in getDefault has to promise that setDefault uses the same layout. Nothing in the code enforces that promise. If one side were changed to c * 4 + r, both functions would still compile and a default would come back transposed.

The second repetition is the end of setDefault. The matrix branch copies its entries, calls attributeDefaultsChanged and returns kSuccess, and the path for other data clones the object, makes the same call and returns the same status. That call matters because it advances the defaults epoch for an attribute that already has an index, so that nodes made later start from the new value. A third way of storing a default would have to remember the call as well.

The third repetition is small but frequent. Both constructors that take an object store the result of setObject in a local, test ReturnStatus and write through it. The main create makes the same test before writing kInvalidParameter and again before writing kSuccess. That is four copies of one rule: the pointer is optional, so it is written only when it is not null.

For the matrix I want one function that owns the traversal and the index, and that hands each row, column and stored number to its caller. I call it visitMatrixDefault. It takes the attribute and a callable, and it passes the number as a double&, so the same walk serves both directions. getDefault assigns the entry to the matrix and setDefault assigns the matrix element to the entry. The obvious alternative is a pair of helpers, one to load and one to store, but that only moves the two loops closer together and keeps two copies of the layout. A helper that returns just the index would still leave both loops in place. A template with a lambda is slightly heavier to read, but it leaves a single index expression.

Take a matrix whose row 3, column 0 holds 5. Today setDefault computes 3 * 4 + 0 and writes 5 to matrixDefault[12], and getDefault reads matrixDefault[12] back into row 3, column 0. With the shared walk, the visitor receives r = 3, c = 0 and a reference to that same entry 12, so both directions give the same result as before. The example in the existing comment, where row 2, column 3 is entry 11, still holds, and it belongs beside the shared index.

In setDefault the two kinds of storage become the two arms of an if and else, followed by one call to attributeDefaultsChanged and one return. The order is preserved: the new value is in place before the announcement, for a matrix and for any other data. The dynamic_cast still decides which arm runs, and the other arm still stores a clone and not the caller's own object. The comment on the call has to change, because it refers to a matrix path above that would no longer make the call itself.

The two functions choose their matrix path by different tests. setDefault looks at the object it is given, while getDefault looks at the value type of the attribute. Making those tests agree could change what some attributes return, which is a question of behaviour and not of duplication. I keep both conditions as they stand.

For the status, a small reportStatus does the null test and the write. I considered letting one constructor delegate to the other, which would shorten them further. That would send a non-const MObject through the const overload of setObject, however, and setObject is virtual with two overloads, so I would first have to check that both do the same thing. With the helper, each constructor keeps calling the overload it calls today. setObject also still runs when ReturnStatus is null, because it is evaluated as an argument before the helper tests the pointer.

In create, the failure path still writes kInvalidParameter before it clears m_object. The success path still writes kSuccess after trying the default, without looking at what setDefault returned. With a null ReturnStatus, neither path writes anything, as now. The helpers have to be defined ahead of the constructors, so they go into an unnamed namespace directly after the using declarations. They stay private to this source file and no declaration elsewhere needs to change.

A test should set a matrix default with sixteen different values and compare every element after getDefault, because an identity or symmetric matrix would hide a transposition. It should also set a string default and check that it reads back with the same text but as a different object. For an attribute already in use by a node type, it is worth checking that a node made after setDefault starts from the new default, once with a matrix and once with a string. Constructing the function set on a wrong object, with and without a status pointer, covers the rest.

@@ -9,6 +9,27 @@
 using vnhost::Attribute;
 using vnhost::ValueType;
 
+namespace {
+
+// Hands a status to the caller if it asked for one; ReturnStatus may be null.
+void reportStatus(MStatus* ReturnStatus, const MStatus& status)
+{
+    if (ReturnStatus)
+        *ReturnStatus = status;
+}
+
+// Calls visit(row, column, entry) for each number of the attribute's matrix default. This is the
+// one place that knows the layout, row by row: row 2, column 3 is entry 2 * 4 + 3 = 11. The entry
+// is a reference, so the same walk reads the default or replaces it.
+template <typename Visit> void visitMatrixDefault(Attribute& attribute, Visit visit)
+{
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            visit(r, c, attribute.matrixDefault[r * 4 + c]);
+}
+
+} // namespace
+
 // Creates attributes that carry a data object and reads or replaces their defaults. The create
 // overloads lead to one that checks the data type, builds the Attribute, attaches it and then
 // applies the default through setDefault. Matrix defaults are kept as sixteen numbers in
@@ -18,16 +39,12 @@
 
 MFnTypedAttribute::MFnTypedAttribute(MObject& object, MStatus* ReturnStatus)
 {
-    MStatus s = setObject(object);
-    if (ReturnStatus)
-        *ReturnStatus = s;
+    reportStatus(ReturnStatus, setObject(object));
 }
 
 MFnTypedAttribute::MFnTypedAttribute(const MObject& object, MStatus* ReturnStatus)
 {
-    MStatus s = setObject(object);
-    if (ReturnStatus)
-        *ReturnStatus = s;
+    reportStatus(ReturnStatus, setObject(object));
 }
 
 MFnTypedAttribute::~MFnTypedAttribute() = default;
@@ -60,8 +77,7 @@
         || dataType == MFnData::kNumeric) {
         vnhost::output::error("MFnTypedAttribute::create of '" + fullName.str()
             + "': not a data type for a typed attribute.");
-        if (ReturnStatus)
-            *ReturnStatus = MStatus::kInvalidParameter;
+        reportStatus(ReturnStatus, MStatus::kInvalidParameter);
         m_object = MObject();
         return MObject();
     }
@@ -72,8 +88,7 @@
     m_object = MObject(a);
     if (!defaultData.isNull())
         setDefault(defaultData);
-    if (ReturnStatus)
-        *ReturnStatus = MStatus::kSuccess;
+    reportStatus(ReturnStatus, MStatus::kSuccess);
     return m_object;
 }
 
@@ -110,10 +125,9 @@
     if (a->valueType() == ValueType::Matrix) {
         // Builds a fresh matrix object, as the attribute stores only the numbers.
         auto data = std::make_shared<vnhost::MatrixData>();
-        // Row by row: row 2, column 3 is entry 2 * 4 + 3 = 11. setDefault uses the same layout.
-        for (unsigned int r = 0; r < 4; ++r)
-            for (unsigned int c = 0; c < 4; ++c)
-                data->matrix(r, c) = a->matrixDefault[r * 4 + c];
+        visitMatrixDefault(*a, [&data](unsigned int r, unsigned int c, double& entry) {
+            data->matrix(r, c) = entry;
+        });
         defaultCustomData = MObject(data);
         return MStatus::kSuccess;
     }
@@ -138,14 +152,13 @@
         return MStatus::kInvalidParameter;
     }
     if (auto* m = dynamic_cast<vnhost::MatrixData*>(data)) {
-        for (unsigned int r = 0; r < 4; ++r)
-            for (unsigned int c = 0; c < 4; ++c)
-                a->matrixDefault[r * 4 + c] = m->matrix(r, c);
-        vnhost::attributeDefaultsChanged(*a);
-        return MStatus::kSuccess;
+        visitMatrixDefault(*a, [m](unsigned int r, unsigned int c, double& entry) {
+            entry = m->matrix(r, c);
+        });
+    } else {
+        a->dataDefault = vnhost::Data::cloneObject(defaultCustomData);
     }
-    a->dataDefault = vnhost::Data::cloneObject(defaultCustomData);
-    // Called after the new default is in place, as in the matrix path above.
+    // Called after the new default is in place, whichever way it is kept.
     vnhost::attributeDefaultsChanged(*a);
     return MStatus::kSuccess;
 }
